Let several threads work with the host's handle table at the same time. Today, two threads that open files together can be given the same handle. One that closes a handle while another opens a file can close the wrong file. Two threads that both use standard input or standard output for the first time can have a request refused, although the handle is good. Opening, closing and looking up handles, including the first use of the two standard ones, should be safe from any thread. Handle numbers and error codes should stay as they are for a single thread.

The handle table is a plain array, `open_files`, and a place in it is taken or free according to its `in_use` flag. Nothing orders the accesses to that flag between threads. Yet the host's `read_at` request promises that several threads may read one handle at once, and `read_ahead` may be made by any thread. Requests of that sort begin with `handle_file`, so the lookup itself has to hold up under threads.

The weakest spot is the first use of a standard handle. When `handle_file` finds `in_use` false for `kStandardInput`, it resets the shared entry with `OpenFile{}`, calls `system_standard_input`, sets `can_read` and `standard`, and sets `in_use` last. A second thread that has also read `in_use` as false does the same to the same entry. It can do so after the first thread has already returned a pointer to that entry.

Take standard input redirected from a disk file, with two threads that each call `request_read_at` on handle 0 with position 0 and count 4096. Thread A fills the entry in and gets its pointer, then thread B resets the entry. If A now checks `can_read`, it finds false and answers `kErrAccessDenied`, which is 5, for a handle that is perfectly readable. If the reset falls between A's two checks, `seekable` is false and the answer is `kErrBadFunction`, which is 1. With the lookup and the filling done as one step, B waits, finds the entry in use, and both threads go on to `system_read`.

Opening has a similar gap. `handle_take` looks for the lowest entry that is not in use and marks it only after writing the other fields. Suppose the table is empty and two threads arrive with system handles 7 and 8. Both can see handle 5 free and both can return 5, and whichever writes later decides what the entry holds. The other system handle is then lost and never closed. After the change one thread gets 5 and the other gets 6, since the search and the marking can no longer be separated.

Closing is the case with the worst outcome. `request_close` clears `in_use` first and then passes `*f` to `system_close`. If handle 5 holds system handle 7, another thread may take place 5 for system handle 9 between those two steps. `system_close` then reads 9 from the entry and closes the file just opened, while 7 stays open. So a lock on the flag alone does not help here: the closing thread needs its own copy of the entry.

I therefore put one `std::mutex`, `table_mutex`, beside the table, and every change of `in_use` in these functions happens while it is held. The lookup goes into a helper, `find_open`, which expects the mutex to be held already. `handle_file` becomes a locked call of it, and `release_place` uses the same helper for closing. This avoids locking twice, which matters because `std::mutex` is not recursive.

The two nearly identical branches for standard output and standard input become `attach_standard`. It fills in a local `OpenFile` and copies it to the table only when the system call succeeds, so a failed attempt leaves the table untouched. The differences between the branches survive: output gets `can_write`, input gets `can_read`, and both get `standard`.

`std::call_once` looks like the natural tool for a first use, but it does not fit. Closing a standard handle clears `in_use`, and the next request fills the entry in again, with standard output's position taken afresh from the system. That can happen any number of times in a run, so a flag that fires once would change what a request after a close sees. Filling both entries in at start-up would move the moment at which standard output's position is taken, and the host describes that moment as the first use of the handle.

Making `in_use` atomic is the other candidate. It is a field of `OpenFile`, which other host sources also receive through `handle_file`, and a single flag cannot express an entry that is claimed but not yet filled in. Readers would then need a third state and some way to wait for it. A mutex says the same thing with less to get wrong, and taking it once per lookup should cost little next to the system call that most requests go on to make.

In `handle_take` I prepare the whole entry before taking the mutex, so the locked part is just the search and one assignment. `request_close` likewise calls `system_close` after the mutex is released, because closing a file may take a while and should not hold up requests on other handles. The first use of a standard handle does call the system under the mutex. That is necessary, since a second thread must wait for the finished entry rather than start its own.

For one thread the answers stay the same. `find_open` rejects numbers below 0 and from `kHandleCount` up. Handles 2 to 4 remain closed, because `handle_take` starts at `kFirstFileHandle` and `attach_standard` is called only for the two served devices. Closing a standard handle that nobody has used still fills it in first and answers 0, and a full table still gives -1. `release_place` clears `in_use` before it copies, so `system_close` receives the same values as it does now.

The mutex protects the table, not a sequence of requests on one handle. The position belongs to an open entry and moves with ordinary reads and writes, so two threads that read through one handle at its own position still have to take turns. The same goes for closing a handle that another thread is using, because the pointer from `handle_file` outlives the lock. I state this next to the table. In `request_read_at` I also note that only fields that stay fixed while the handle is open may be looked at there.

Two things outside the table deserve a check. `request_close` records its failures through `fail`, and whether that record copes with two threads failing at once has to be looked at separately. The stop handlers must also not reach `handle_file`, since a handler that interrupts a thread holding the mutex would deadlock. They probably only note the signal, but I want to confirm it.

A test should start several threads behind a common gate, have each call `handle_take` with a different system value, and check that the handles differ and that each entry holds its own value. With standard input on a regular file, a second test should have threads make their first `request_read_at` on handle 0 together, close the handle, and repeat, expecting code 0 every time. A third should close one handle twice from two threads and expect 0 once and `kErrBadHandle` once. Such races show up rarely by chance, so these tests are most useful under a thread sanitizer. The single-threaded cases should pin down the lowest free handle, the -1 for a full table and the reuse of a standard handle after a close.

@@ -1,4 +1,6 @@
 #include "host/handles.h"
+
+#include <mutex>
 
 #include "host/dos_rules.h"
 #include "host/failure.h"
@@ -12,63 +14,88 @@
 constexpr FileHandle kFirstFileHandle = 5;
 constexpr int kHandleCount = 20;  // DOS's handle table per process
 
+// The table. Its places are looked up, taken and given back only while
+// table_mutex is held, so any thread may open, close and look up handles.
+// The mutex does not cover what is done with an open file afterwards: its
+// position is for one thread at a time, and a handle may be closed only when
+// no other thread is still using it.
 OpenFile open_files[kHandleCount];
-
-}  // namespace
-
-OpenFile* handle_file(FileHandle handle) {
+std::mutex table_mutex;
+
+// Fills in the place of standard input or output when it is first asked for,
+// or asked for again after a close; false, with the table as it was, when
+// the process has none. The caller holds table_mutex, so a second thread
+// waits for the finished place.
+bool attach_standard(FileHandle handle) {
+  OpenFile f{};
   if (handle == kStandardOutput) {
     // Standard output is shared with the shell and whatever ran before: it
     // is written at the system's own offset, and our position starts there.
-    OpenFile& f = open_files[kStandardOutput];
-    if (!f.in_use) {
-      f = OpenFile{};
-      if (!system_standard_output(&f)) return nullptr;
-      f.can_write = true;
-      f.standard = true;
-      f.in_use = true;
-    }
-    return &f;
-  }
-  if (handle == kStandardInput) {
-    OpenFile& f = open_files[kStandardInput];
-    if (!f.in_use) {
-      f = OpenFile{};
-      if (!system_standard_input(&f)) return nullptr;
-      f.can_read = true;
-      f.standard = true;
-      f.in_use = true;
-    }
-    return &f;
-  }
-  if (handle < kFirstFileHandle || handle >= kHandleCount) return nullptr;
+    if (!system_standard_output(&f)) return false;
+    f.can_write = true;
+  } else {
+    if (!system_standard_input(&f)) return false;
+    f.can_read = true;
+  }
+  f.standard = true;
+  f.in_use = true;
+  open_files[handle] = f;
+  return true;
+}
+
+// The open file of a handle, or null; the caller holds table_mutex.
+OpenFile* find_open(FileHandle handle) {
+  if (handle < 0 || handle >= kHandleCount) return nullptr;
   OpenFile* f = &open_files[handle];
-  return f->in_use ? f : nullptr;
+  if (f->in_use) return f;
+  const bool served = handle == kStandardInput || handle == kStandardOutput;
+  return served && attach_standard(handle) ? f : nullptr;
+}
+
+// Gives the place of an open handle back and copies what it held to *held:
+// another thread may take the place at once, so the closing goes by the
+// copy. False when the handle is not open.
+bool release_place(FileHandle handle, OpenFile* held) {
+  std::lock_guard<std::mutex> guard(table_mutex);
+  OpenFile* f = find_open(handle);
+  if (f == nullptr) return false;
+  f->in_use = false;
+  *held = *f;
+  return true;
+}
+
+}  // namespace
+
+OpenFile* handle_file(FileHandle handle) {
+  std::lock_guard<std::mutex> guard(table_mutex);
+  return find_open(handle);
 }
 
 FileHandle handle_take(std::intptr_t system, std::uint8_t access, bool seekable, bool pipe) {
+  OpenFile f{};
+  f.system = system;
+  f.can_read = access != 1;
+  f.can_write = access != 0;
+  f.seekable = seekable;
+  f.pipe = pipe;
+  f.in_use = true;
+  // Finding a free place and taking it are one step, so no two threads are
+  // given the same handle.
+  std::lock_guard<std::mutex> guard(table_mutex);
   for (FileHandle h = kFirstFileHandle; h < kHandleCount; ++h) {
-    OpenFile& f = open_files[h];
-    if (f.in_use) continue;
-    f = OpenFile{};
-    f.system = system;
-    f.can_read = access != 1;
-    f.can_write = access != 0;
-    f.seekable = seekable;
-    f.pipe = pipe;
-    f.in_use = true;
+    if (open_files[h].in_use) continue;
+    open_files[h] = f;
     return h;
   }
   return -1;
 }
 
 std::uint16_t request_close(FileHandle handle) {
-  OpenFile* f = handle_file(handle);
-  if (f == nullptr) return fail(kErrBadHandle);
-  f->in_use = false;
-  if (f->standard) return 0;  // standard input and output stay open for the console
+  OpenFile held;
+  if (!release_place(handle, &held)) return fail(kErrBadHandle);
+  if (held.standard) return 0;  // standard input and output stay open for the console
   // The system's handle is gone whatever it answers; only a lost write counts.
-  if (std::uint16_t code = system_close(*f)) return fail(code);
+  if (std::uint16_t code = system_close(held)) return fail(code);
   return 0;
 }
 
@@ -136,6 +163,8 @@
   *got = 0;
   const OpenFile* f = handle_file(handle);
   if (f == nullptr) return kErrBadHandle;
+  // Several threads may be here with one handle: only what stays fixed while
+  // it is open may be looked at, never f->position.
   if (!f->can_read) return kErrAccessDenied;
   if (!f->seekable) return kErrBadFunction;
   if (count == 0 || position < 0) return 0;  // nothing lies before the start
